The code that registers our C++ types with QML repeats the same details in every call. The version 1.0 is written out each time, the refusal text for uncreatable types is passed along by hand, and three singletons carry the same factory lambda. The module's name and resource folder are also spelled out again in the import path and in the address of the root document. State these shared facts once, so that each registration shows just the type, its QML name and how QML may use it. QML must see the same names, version, behaviour and error text as today.

registerQmlTypes() is a long run of calls to Qt's registration functions. Each call passes `uri`, then the literals 1 and 0, then the QML name, and the uncreatable ones also pass `reason`. What differs from line to line is the type, its name and the choice of Qt function. The rest is the same everywhere, so the part worth reading is buried in the part that never changes.

The repetition has a practical cost as well. The version is typed as two integers in every call, and a slip such as 1, 1 in a single line still compiles. The type would then belong to version 1.1 of the module, and a document that asks for 1.0 would not find it. Nothing in the C++ code would point at the cause, because one wrong digit among so many identical pairs is easy to miss.

The three ways in which QML may use a type are also hard to tell apart. qmlRegisterType, qmlRegisterUncreatableType and qmlRegisterUncreatableMetaObject start alike, and the difference matters. RoomListModel is created by the views, while BookmarkListModel comes from `Providers.bookmarks`, and a comment has to explain this contrast. I want the call itself to say which case applies.

The module's identity is spread further than the registrations. `uri` holds "Ostrel", the constructor adds "qrc:/qt/qml" as an import path, and load() opens "qrc:/qt/qml/Ostrel/app/OstrelApp.qml". These are one fact in three strings. The comment on `uri` already describes the link between them, but no code enforces it.

I therefore introduce a small class, QmlModule, in the anonymous namespace. It holds the name, the two version numbers and the refusal text, and it offers one member function for each kind of registration. creatable<T>() wraps qmlRegisterType, provided<T>() wraps qmlRegisterUncreatableType, and enums() wraps qmlRegisterUncreatableMetaObject. registerQmlTypes() makes one local object, `qml`, and every registration goes through it.

Singletons need two functions, because the present code has two ownership cases. `Providers` returns an object that a unique_ptr in Application owns, so its callback finds the object through the engine's property and marks it with CppOwnership. LinkOpener, MediaTime and MediaLayout each return a new object that the engine later deletes. singleton<T>() takes a callback and serves the first case. engineSingleton<T>() supplies the `new T` callback itself and replaces the three identical lambdas.

The callback parameter is a plain function pointer. That is enough, since the `Providers` lambda captures nothing and its comment says why it should not: the registration outlives any single Application. With this parameter type, a lambda that captured something would be refused by the compiler, so the rule in the comment gains some force. The body of that callback, including the ownership mark, stays as it is.

A macro would shorten the lines as much, but it would hide the template arguments and give worse compiler messages. A table of entries does not fit, because the type is a template argument and not a value. I could also derive the QML name from the class name, and I decide against that. RoomInfoNotifier is `RoomInfo` in QML and UpdateCheckOutcomeNs is `UpdateCheck`, and the comments warn that documents depend on these strings. The names have to stay literal and easy to search for.

Moving to QML_ELEMENT declarations would be the larger alternative. It would touch the header of every registered class and probably the build files too, and it would change how the module is assembled. That is far more than the repetition here calls for, and the explicit list has the advantage of showing the whole QML surface in one function.

For the paths, QmlModule gets importPath() and fileUrl(). The first returns "qrc:/qt/qml", the second joins that root, the module name and a path below the module's folder. load() asks for fileUrl("app/OstrelApp.qml"), which gives "qrc:/qt/qml/Ostrel/app/OstrelApp.qml", exactly the string it passes today. The constructor's import path is likewise unchanged. If the module were renamed, the address that load() opens would follow the name; the files in the resources would of course still have to move.

Take AsyncState as an example of a registration. Today the call passes "Ostrel", 1, 0, "AsyncState" and "provided by the application" to qmlRegisterUncreatableType<AsyncState>. With the class in place, qml.provided<AsyncState>("AsyncState") hands the same five values to the same function. A document that tries to create an AsyncState is still refused with the same text. For `RoomNotifyMode`, enums() receives RoomPrefsEnums::staticMetaObject and passes it on by reference, so QML sees the same enum values.

I keep the order of the registrations as it is. Order should not matter for distinct names, but keeping it means that the list can be compared with the present one entry by entry, and the comments between the groups stay next to the types that they describe. For the same reason I leave those comments in place: what they say about default constructors, short QML names and ownership remains true. The two remarks on the module name and the refusal text move into the class, beside the facts that they explain.

The wrappers ignore the integer that Qt's functions return, as the present calls do. The class has no state besides the constant refusal text, so nothing has to outlive registerQmlTypes(): the singleton callbacks capture neither `qml` nor anything else. Running the registration once per process is still the concern of whoever calls registerQmlTypes(), and nothing here affects that.

A test should pin down what QML sees, not the helper class. It would import `Ostrel 1.0`, create a RoomListModel, read one enum value through `UpdateCheck`, use `LinkOpener` from two engines and check that the objects differ, and check that creating an AppRouter fails with "provided by the application". Such checks should hold equally under the present lines, and that is the point: the change is one of form, and the QML side must not be able to notice it. Loading the root document covers the composed address as well, since a wrong folder would leave the engine without a root object.

@@ -89,20 +89,69 @@
 // get a null pointer.
 const char *const providersProperty = "ostrelProviders";
 
+// The QML module that the application's types go into. Its name, version, place and refusal text
+// stand here once; each registering method says by its name how QML may use the type.
+class QmlModule
+{
+public:
+    using SingletonCallback = QObject *(*)(QQmlEngine *, QJSEngine *);
+
+    // With this as import path, `import Ostrel` looks in qrc:/qt/qml/Ostrel.
+    static QString importPath() { return QStringLiteral("qrc:/qt/qml"); }
+    // The address of a file of the module; `path` starts below the module's folder.
+    static QUrl fileUrl(const QString &path)
+    {
+        return QUrl(importPath() + QLatin1Char('/') + QLatin1String(uri) + QLatin1Char('/') + path);
+    }
+
+    // QML creates the objects itself.
+    template<typename T>
+    void creatable(const char *name) const
+    {
+        qmlRegisterType<T>(uri, majorVersion, minorVersion, name);
+    }
+    // QML only receives the objects; the name serves for typed properties and enum values.
+    template<typename T>
+    void provided(const char *name) const
+    {
+        qmlRegisterUncreatableType<T>(uri, majorVersion, minorVersion, name, m_reason);
+    }
+    // The enum values of a namespace, without any object.
+    void enums(const char *name, const QMetaObject &metaObject) const
+    {
+        qmlRegisterUncreatableMetaObject(metaObject, uri, majorVersion, minorVersion, name, m_reason);
+    }
+    // The object that `callback` finds for an engine; the callback sees to its ownership.
+    template<typename T>
+    void singleton(const char *name, SingletonCallback callback) const
+    {
+        qmlRegisterSingletonType<T>(uri, majorVersion, minorVersion, name, callback);
+    }
+    // A new object for each engine, which deletes it.
+    template<typename T>
+    void engineSingleton(const char *name) const
+    {
+        singleton<T>(name, [](QQmlEngine *, QJSEngine *) -> QObject * { return new T; });
+    }
+
+private:
+    // Also the name of the module's folder below importPath().
+    static constexpr const char *uri = "Ostrel";
+    static constexpr int majorVersion = 1;
+    static constexpr int minorVersion = 0;
+    // The error text QML reports when a document tries to create one of the uncreatable types.
+    const QString m_reason = QStringLiteral("provided by the application");
+};
+
 // Registered once per process; each engine gets the providers of the
 // application that created it.
 void registerQmlTypes()
 {
-    // The module's name, also part of its path: with qrc:/qt/qml as import path, `import Ostrel`
-    // looks in qrc:/qt/qml/Ostrel, the folder below which load() finds app/OstrelApp.qml.
-    const char *uri = "Ostrel";
-    // The error text QML reports when a document tries to create one of the uncreatable types.
-    // Their names still serve for typed properties and enum values.
-    const QString reason = QStringLiteral("provided by the application");
+    const QmlModule qml;
     // The callback runs once per engine, when QML first uses `Providers`. It captures nothing,
     // since the registration outlives any single Application; the engine passed in is what leads
     // to the right instance.
-    qmlRegisterSingletonType<AppProviders>(uri, 1, 0, "Providers", [](QQmlEngine *engine, QJSEngine *) -> QObject * {
+    qml.singleton<AppProviders>("Providers", [](QQmlEngine *engine, QJSEngine *) -> QObject * {
         auto *providers = engine->property(providersProperty).value<AppProviders *>();
         // An engine deletes the singleton objects it gets from such a callback unless they are
         // marked as owned by C++. AppProviders belongs to a unique_ptr in Application, so without
@@ -110,131 +159,131 @@
         QJSEngine::setObjectOwnership(providers, QJSEngine::CppOwnership);
         return providers;
     });
-    qmlRegisterUncreatableType<AsyncState>(uri, 1, 0, "AsyncState", reason);
-    qmlRegisterUncreatableType<ThemeModeNotifier>(uri, 1, 0, "ThemeModeNotifier", reason);
-    qmlRegisterUncreatableType<FontScaleNotifier>(uri, 1, 0, "FontScaleNotifier", reason);
-    qmlRegisterUncreatableType<ThemeState>(uri, 1, 0, "ThemeState", reason);
-    qmlRegisterUncreatableType<TextScale>(uri, 1, 0, "TextScale", reason);
-    qmlRegisterUncreatableType<DemoModeNotifier>(uri, 1, 0, "DemoModeNotifier", reason);
-    qmlRegisterUncreatableType<VerificationNotifier>(uri, 1, 0, "VerificationNotifier", reason);
+    qml.provided<AsyncState>("AsyncState");
+    qml.provided<ThemeModeNotifier>("ThemeModeNotifier");
+    qml.provided<FontScaleNotifier>("FontScaleNotifier");
+    qml.provided<ThemeState>("ThemeState");
+    qml.provided<TextScale>("TextScale");
+    qml.provided<DemoModeNotifier>("DemoModeNotifier");
+    qml.provided<VerificationNotifier>("VerificationNotifier");
     // Registering a bare meta-object gives QML the enum values under this name and no object. The
     // QML name may differ from the C++ one: UpdateCheckOutcomeNs appears as `UpdateCheck` and
     // RoomPrefsEnums as `RoomNotifyMode`, so search for both when renaming.
-    qmlRegisterUncreatableMetaObject(VerificationFlowStatusNs::staticMetaObject, uri, 1, 0, "VerificationFlowStatus", reason);
-    qmlRegisterUncreatableType<DeviceTrust>(uri, 1, 0, "DeviceTrust", reason);
-    qmlRegisterUncreatableType<OwnDeviceListModel>(uri, 1, 0, "OwnDeviceListModel", reason);
-    qmlRegisterUncreatableType<InteractiveAuthPrompter>(uri, 1, 0, "InteractiveAuthPrompter", reason);
-    qmlRegisterUncreatableType<EncryptionSetupFlow>(uri, 1, 0, "EncryptionSetupFlow", reason);
-    qmlRegisterUncreatableType<ShareNotifier>(uri, 1, 0, "ShareNotifier", reason);
-    qmlRegisterUncreatableMetaObject(SharedContentKindNs::staticMetaObject, uri, 1, 0, "SharedContentKind", reason);
-    qmlRegisterUncreatableType<UpdateNotifier>(uri, 1, 0, "UpdateNotifier", reason);
-    qmlRegisterUncreatableMetaObject(UpdateStatusNs::staticMetaObject, uri, 1, 0, "UpdateStatus", reason);
-    qmlRegisterUncreatableMetaObject(UpdateCheckOutcomeNs::staticMetaObject, uri, 1, 0, "UpdateCheck", reason);
-    qmlRegisterUncreatableType<SyncStoreNotice>(uri, 1, 0, "SyncStoreNotice", reason);
-    qmlRegisterUncreatableType<SessionEndedNotice>(uri, 1, 0, "SessionEndedNotice", reason);
-    qmlRegisterUncreatableType<AppRouter>(uri, 1, 0, "AppRouter", reason);
-    qmlRegisterUncreatableType<SettingsNotifier>(uri, 1, 0, "SettingsNotifier", reason);
+    qml.enums("VerificationFlowStatus", VerificationFlowStatusNs::staticMetaObject);
+    qml.provided<DeviceTrust>("DeviceTrust");
+    qml.provided<OwnDeviceListModel>("OwnDeviceListModel");
+    qml.provided<InteractiveAuthPrompter>("InteractiveAuthPrompter");
+    qml.provided<EncryptionSetupFlow>("EncryptionSetupFlow");
+    qml.provided<ShareNotifier>("ShareNotifier");
+    qml.enums("SharedContentKind", SharedContentKindNs::staticMetaObject);
+    qml.provided<UpdateNotifier>("UpdateNotifier");
+    qml.enums("UpdateStatus", UpdateStatusNs::staticMetaObject);
+    qml.enums("UpdateCheck", UpdateCheckOutcomeNs::staticMetaObject);
+    qml.provided<SyncStoreNotice>("SyncStoreNotice");
+    qml.provided<SessionEndedNotice>("SessionEndedNotice");
+    qml.provided<AppRouter>("AppRouter");
+    qml.provided<SettingsNotifier>("SettingsNotifier");
     // A type registered this way is created by QML itself and must have a default constructor. It
     // therefore cannot be given the container as a constructor argument, as AppProviders is.
-    qmlRegisterType<UnreadBadgeMirror>(uri, 1, 0, "UnreadBadgeMirror");
-    qmlRegisterUncreatableType<RoomListNotifier>(uri, 1, 0, "RoomListNotifier", reason);
+    qml.creatable<UnreadBadgeMirror>("UnreadBadgeMirror");
+    qml.provided<RoomListNotifier>("RoomListNotifier");
     // Views create their own RoomListModel, whereas the RoomListNotifier above is the shared one
     // from `Providers.roomList`. BookmarkListModel is the other way round: a model, yet
     // uncreatable, because `Providers.bookmarks` supplies it.
-    qmlRegisterType<RoomListModel>(uri, 1, 0, "RoomListModel");
-    qmlRegisterUncreatableType<RoomPrefsNotifier>(uri, 1, 0, "RoomPrefsNotifier", reason);
-    qmlRegisterUncreatableMetaObject(RoomPrefsEnums::staticMetaObject, uri, 1, 0, "RoomNotifyMode", reason);
-    qmlRegisterUncreatableType<AuthNotifier>(uri, 1, 0, "AuthNotifier", reason);
-    qmlRegisterUncreatableType<SignInFlows>(uri, 1, 0, "SignInFlows", reason);
-    qmlRegisterUncreatableType<ActiveAccountState>(uri, 1, 0, "ActiveAccountState", reason);
-    qmlRegisterUncreatableType<AccountListState>(uri, 1, 0, "AccountListState", reason);
-    qmlRegisterUncreatableType<AccountListModel>(uri, 1, 0, "AccountListModel", reason);
-    qmlRegisterUncreatableType<AccountFlows>(uri, 1, 0, "AccountFlows", reason);
-    qmlRegisterUncreatableType<TelegramLoginNotifier>(uri, 1, 0, "TelegramLoginNotifier", reason);
-    qmlRegisterUncreatableType<SessionLoginNotifier>(uri, 1, 0, "SessionLoginNotifier", reason);
-    qmlRegisterUncreatableMetaObject(SettingsEnums::staticMetaObject, uri, 1, 0, "Settings", reason);
-    qmlRegisterUncreatableMetaObject(ThemeModeNs::staticMetaObject, uri, 1, 0, "ThemeMode", reason);
-    qmlRegisterUncreatableType<SearchNotifier>(uri, 1, 0, "SearchNotifier", reason);
-    qmlRegisterUncreatableType<MessageSearchResultModel>(uri, 1, 0, "MessageSearchResultModel", reason);
-    qmlRegisterUncreatableType<BookmarkListModel>(uri, 1, 0, "BookmarkListModel", reason);
-    qmlRegisterUncreatableType<BookmarksNotifier>(uri, 1, 0, "BookmarksNotifier", reason);
-    qmlRegisterType<MessageTextDocument>(uri, 1, 0, "MessageTextDocument");
-    qmlRegisterType<CustomEmojiPlaces>(uri, 1, 0, "CustomEmojiPlaces");
-    qmlRegisterType<TextLineLimit>(uri, 1, 0, "TextLineLimit");
-    qmlRegisterType<CustomEmojiView>(uri, 1, 0, "CustomEmojiView");
+    qml.creatable<RoomListModel>("RoomListModel");
+    qml.provided<RoomPrefsNotifier>("RoomPrefsNotifier");
+    qml.enums("RoomNotifyMode", RoomPrefsEnums::staticMetaObject);
+    qml.provided<AuthNotifier>("AuthNotifier");
+    qml.provided<SignInFlows>("SignInFlows");
+    qml.provided<ActiveAccountState>("ActiveAccountState");
+    qml.provided<AccountListState>("AccountListState");
+    qml.provided<AccountListModel>("AccountListModel");
+    qml.provided<AccountFlows>("AccountFlows");
+    qml.provided<TelegramLoginNotifier>("TelegramLoginNotifier");
+    qml.provided<SessionLoginNotifier>("SessionLoginNotifier");
+    qml.enums("Settings", SettingsEnums::staticMetaObject);
+    qml.enums("ThemeMode", ThemeModeNs::staticMetaObject);
+    qml.provided<SearchNotifier>("SearchNotifier");
+    qml.provided<MessageSearchResultModel>("MessageSearchResultModel");
+    qml.provided<BookmarkListModel>("BookmarkListModel");
+    qml.provided<BookmarksNotifier>("BookmarksNotifier");
+    qml.creatable<MessageTextDocument>("MessageTextDocument");
+    qml.creatable<CustomEmojiPlaces>("CustomEmojiPlaces");
+    qml.creatable<TextLineLimit>("TextLineLimit");
+    qml.creatable<CustomEmojiView>("CustomEmojiView");
     // No ownership mark here, unlike `Providers`: each engine gets an object of its own and
     // deletes it. MediaTime and MediaLayout further down follow the same pattern.
-    qmlRegisterSingletonType<SafeLinkOpener>(uri, 1, 0, "LinkOpener", [](QQmlEngine *, QJSEngine *) -> QObject * { return new SafeLinkOpener; });
-    qmlRegisterType<ChatRoom>(uri, 1, 0, "ChatRoom");
-    qmlRegisterUncreatableType<MessageListModel>(uri, 1, 0, "MessageListModel", reason);
-    qmlRegisterUncreatableMetaObject(MessageReceiptStatusNs::staticMetaObject, uri, 1, 0, "ReceiptStatus", reason);
-    qmlRegisterUncreatableMetaObject(MessageStatusNs::staticMetaObject, uri, 1, 0, "MessageStatus", reason);
-    qmlRegisterUncreatableMetaObject(VerificationEventStateNs::staticMetaObject, uri, 1, 0, "VerificationState", reason);
-    qmlRegisterUncreatableType<RoomPickerLauncher>(uri, 1, 0, "RoomPickerLauncher", reason);
-    qmlRegisterUncreatableType<RoomPickerModel>(uri, 1, 0, "RoomPickerModel", reason);
-    qmlRegisterUncreatableType<HierarchyJoinNotifier>(uri, 1, 0, "HierarchyJoinNotifier", reason);
-    qmlRegisterUncreatableType<RoomListScreenState>(uri, 1, 0, "RoomListScreenState", reason);
-    qmlRegisterType<RoomListEntriesModel>(uri, 1, 0, "RoomListEntriesModel");
-    qmlRegisterUncreatableType<RoomActions>(uri, 1, 0, "RoomActions", reason);
-    qmlRegisterUncreatableType<RoomSearchQueryNotifier>(uri, 1, 0, "RoomSearchQueryNotifier", reason);
-    qmlRegisterUncreatableType<RoomSearchActiveNotifier>(uri, 1, 0, "RoomSearchActiveNotifier", reason);
-    qmlRegisterUncreatableType<SpaceRailState>(uri, 1, 0, "SpaceRailState", reason);
-    qmlRegisterType<SpaceRailModel>(uri, 1, 0, "SpaceRailModel");
-    qmlRegisterUncreatableType<SpaceActions>(uri, 1, 0, "SpaceActions", reason);
-    qmlRegisterType<SwirlIcon>(uri, 1, 0, "SwirlIcon");
-    qmlRegisterType<EmojiPickerModel>(uri, 1, 0, "EmojiPickerModel");
-    qmlRegisterUncreatableType<MediaUploadNotifier>(uri, 1, 0, "MediaUploadNotifier", reason);
-    qmlRegisterUncreatableType<VoiceRecordNotifier>(uri, 1, 0, "VoiceRecordNotifier", reason);
-    qmlRegisterUncreatableMetaObject(MediaUploadStatusNs::staticMetaObject, uri, 1, 0, "MediaUploadStatus", reason);
-    qmlRegisterUncreatableMetaObject(VoiceRecordStatusNs::staticMetaObject, uri, 1, 0, "VoiceRecordStatus", reason);
-    qmlRegisterUncreatableType<LinkPreviews>(uri, 1, 0, "LinkPreviews", reason);
-    qmlRegisterUncreatableType<LinkPreview>(uri, 1, 0, "LinkPreview", reason);
-    qmlRegisterUncreatableType<RoomFlows>(uri, 1, 0, "RoomFlows", reason);
+    qml.engineSingleton<SafeLinkOpener>("LinkOpener");
+    qml.creatable<ChatRoom>("ChatRoom");
+    qml.provided<MessageListModel>("MessageListModel");
+    qml.enums("ReceiptStatus", MessageReceiptStatusNs::staticMetaObject);
+    qml.enums("MessageStatus", MessageStatusNs::staticMetaObject);
+    qml.enums("VerificationState", VerificationEventStateNs::staticMetaObject);
+    qml.provided<RoomPickerLauncher>("RoomPickerLauncher");
+    qml.provided<RoomPickerModel>("RoomPickerModel");
+    qml.provided<HierarchyJoinNotifier>("HierarchyJoinNotifier");
+    qml.provided<RoomListScreenState>("RoomListScreenState");
+    qml.creatable<RoomListEntriesModel>("RoomListEntriesModel");
+    qml.provided<RoomActions>("RoomActions");
+    qml.provided<RoomSearchQueryNotifier>("RoomSearchQueryNotifier");
+    qml.provided<RoomSearchActiveNotifier>("RoomSearchActiveNotifier");
+    qml.provided<SpaceRailState>("SpaceRailState");
+    qml.creatable<SpaceRailModel>("SpaceRailModel");
+    qml.provided<SpaceActions>("SpaceActions");
+    qml.creatable<SwirlIcon>("SwirlIcon");
+    qml.creatable<EmojiPickerModel>("EmojiPickerModel");
+    qml.provided<MediaUploadNotifier>("MediaUploadNotifier");
+    qml.provided<VoiceRecordNotifier>("VoiceRecordNotifier");
+    qml.enums("MediaUploadStatus", MediaUploadStatusNs::staticMetaObject);
+    qml.enums("VoiceRecordStatus", VoiceRecordStatusNs::staticMetaObject);
+    qml.provided<LinkPreviews>("LinkPreviews");
+    qml.provided<LinkPreview>("LinkPreview");
+    qml.provided<RoomFlows>("RoomFlows");
     // Goes by a shorter name in QML than in C++, as do UserProfileNotifier (`UserProfile`) and
     // PublishPackNotifier (`PublishPack`). Documents that use the type break if this string
     // changes, not if the class is renamed.
-    qmlRegisterType<RoomInfoNotifier>(uri, 1, 0, "RoomInfo");
-    qmlRegisterUncreatableType<RoomMemberListModel>(uri, 1, 0, "RoomMemberListModel", reason);
-    qmlRegisterUncreatableType<PublicDirectoryNotifier>(uri, 1, 0, "PublicDirectoryNotifier", reason);
-    qmlRegisterUncreatableType<PublicRoomListModel>(uri, 1, 0, "PublicRoomListModel", reason);
-    qmlRegisterType<SpaceHierarchyTreeModel>(uri, 1, 0, "SpaceHierarchyTreeModel");
-    qmlRegisterType<PinnedMessageListModel>(uri, 1, 0, "PinnedMessageListModel");
-    qmlRegisterType<InRoomSearch>(uri, 1, 0, "InRoomSearch");
-    qmlRegisterType<MpvPlayer>(uri, 1, 0, "MpvPlayer");
-    qmlRegisterType<MpvVideoItem>(uri, 1, 0, "MpvVideoItem");
-    qmlRegisterType<MediaFile>(uri, 1, 0, "MediaFile");
-    qmlRegisterType<MediaGallery>(uri, 1, 0, "MediaGallery");
-    qmlRegisterUncreatableType<MediaGalleryModel>(uri, 1, 0, "MediaGalleryModel", reason);
-    qmlRegisterSingletonType<MediaTimeQml>(uri, 1, 0, "MediaTime", [](QQmlEngine *, QJSEngine *) -> QObject * { return new MediaTimeQml; });
-    qmlRegisterType<WallpaperScopeEditor>(uri, 1, 0, "WallpaperScopeEditor");
-    qmlRegisterType<UserProfileNotifier>(uri, 1, 0, "UserProfile");
+    qml.creatable<RoomInfoNotifier>("RoomInfo");
+    qml.provided<RoomMemberListModel>("RoomMemberListModel");
+    qml.provided<PublicDirectoryNotifier>("PublicDirectoryNotifier");
+    qml.provided<PublicRoomListModel>("PublicRoomListModel");
+    qml.creatable<SpaceHierarchyTreeModel>("SpaceHierarchyTreeModel");
+    qml.creatable<PinnedMessageListModel>("PinnedMessageListModel");
+    qml.creatable<InRoomSearch>("InRoomSearch");
+    qml.creatable<MpvPlayer>("MpvPlayer");
+    qml.creatable<MpvVideoItem>("MpvVideoItem");
+    qml.creatable<MediaFile>("MediaFile");
+    qml.creatable<MediaGallery>("MediaGallery");
+    qml.provided<MediaGalleryModel>("MediaGalleryModel");
+    qml.engineSingleton<MediaTimeQml>("MediaTime");
+    qml.creatable<WallpaperScopeEditor>("WallpaperScopeEditor");
+    qml.creatable<UserProfileNotifier>("UserProfile");
     // The status itself comes from `Providers.ownStatus`, one object for all views, while a
     // StatusEditor is created by the view that needs it.
-    qmlRegisterUncreatableType<OwnStatus>(uri, 1, 0, "OwnStatus", reason);
-    qmlRegisterType<StatusEditor>(uri, 1, 0, "StatusEditor");
-    qmlRegisterType<RoomInvitePickerModel>(uri, 1, 0, "RoomInvitePickerModel");
-    qmlRegisterType<PublishPackNotifier>(uri, 1, 0, "PublishPack");
-    qmlRegisterUncreatableType<EmojiPackListModel>(uri, 1, 0, "EmojiPackListModel", reason);
-    qmlRegisterType<StickerPickerState>(uri, 1, 0, "StickerPickerState");
-    qmlRegisterType<GifPickerState>(uri, 1, 0, "GifPickerState");
-    qmlRegisterUncreatableType<GifSearchNotifier>(uri, 1, 0, "GifSearchNotifier", reason);
-    qmlRegisterUncreatableType<GifResultListModel>(uri, 1, 0, "GifResultListModel", reason);
-    qmlRegisterType<EmojiAutocomplete>(uri, 1, 0, "EmojiAutocomplete");
-    qmlRegisterType<EmojiDetailState>(uri, 1, 0, "EmojiDetailState");
-    qmlRegisterUncreatableType<CustomEmojiImages>(uri, 1, 0, "CustomEmojiImages", reason);
-    qmlRegisterUncreatableType<CustomEmojiListModel>(uri, 1, 0, "CustomEmojiListModel", reason);
-    qmlRegisterUncreatableMetaObject(StickerPickerStatusNs::staticMetaObject, uri, 1, 0, "StickerPickerStatus", reason);
-    qmlRegisterUncreatableType<StickerSearchNotifier>(uri, 1, 0, "StickerSearchNotifier", reason);
-    qmlRegisterUncreatableType<StickerSetListModel>(uri, 1, 0, "StickerSetListModel", reason);
-    qmlRegisterType<MessageMenu>(uri, 1, 0, "MessageMenu");
-    qmlRegisterType<MessagePicture>(uri, 1, 0, "MessagePicture");
-    qmlRegisterType<LottieView>(uri, 1, 0, "LottieView");
-    qmlRegisterUncreatableMetaObject(MediaStatusNs::staticMetaObject, uri, 1, 0, "MediaStatus", reason);
-    qmlRegisterSingletonType<MediaLayoutHelper>(uri, 1, 0, "MediaLayout", [](QQmlEngine *, QJSEngine *) -> QObject * { return new MediaLayoutHelper; });
-    qmlRegisterType<RoomComposer>(uri, 1, 0, "RoomComposer");
-    qmlRegisterUncreatableMetaObject(ComposerModeNs::staticMetaObject, uri, 1, 0, "ComposerMode", reason);
-    qmlRegisterType<ForwardRoomListModel>(uri, 1, 0, "ForwardRoomListModel");
-    qmlRegisterType<MessageForwarder>(uri, 1, 0, "MessageForwarder");
+    qml.provided<OwnStatus>("OwnStatus");
+    qml.creatable<StatusEditor>("StatusEditor");
+    qml.creatable<RoomInvitePickerModel>("RoomInvitePickerModel");
+    qml.creatable<PublishPackNotifier>("PublishPack");
+    qml.provided<EmojiPackListModel>("EmojiPackListModel");
+    qml.creatable<StickerPickerState>("StickerPickerState");
+    qml.creatable<GifPickerState>("GifPickerState");
+    qml.provided<GifSearchNotifier>("GifSearchNotifier");
+    qml.provided<GifResultListModel>("GifResultListModel");
+    qml.creatable<EmojiAutocomplete>("EmojiAutocomplete");
+    qml.creatable<EmojiDetailState>("EmojiDetailState");
+    qml.provided<CustomEmojiImages>("CustomEmojiImages");
+    qml.provided<CustomEmojiListModel>("CustomEmojiListModel");
+    qml.enums("StickerPickerStatus", StickerPickerStatusNs::staticMetaObject);
+    qml.provided<StickerSearchNotifier>("StickerSearchNotifier");
+    qml.provided<StickerSetListModel>("StickerSetListModel");
+    qml.creatable<MessageMenu>("MessageMenu");
+    qml.creatable<MessagePicture>("MessagePicture");
+    qml.creatable<LottieView>("LottieView");
+    qml.enums("MediaStatus", MediaStatusNs::staticMetaObject);
+    qml.engineSingleton<MediaLayoutHelper>("MediaLayout");
+    qml.creatable<RoomComposer>("RoomComposer");
+    qml.enums("ComposerMode", ComposerModeNs::staticMetaObject);
+    qml.creatable<ForwardRoomListModel>("ForwardRoomListModel");
+    qml.creatable<MessageForwarder>("MessageForwarder");
 }
 
 // The protocols are in place before any view or state reads the container.
@@ -265,7 +314,7 @@
     // being loaded or later.
     m_engine.setProperty(providersProperty, QVariant::fromValue(m_providers.get()));
     // Where the module's qmldir lies; Qt 6.4 does not look there by itself.
-    m_engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+    m_engine.addImportPath(QmlModule::importPath());
     installSharedViewSupport(m_engine, container);
     // The engine takes ownership of an image provider, so nothing here deletes it. QML reaches it
     // through image URLs that carry providerId as their host part, which is why it has to be added
@@ -281,7 +330,7 @@
 // it before takeScreenshot(), which needs the window.
 bool Application::load()
 {
-    m_engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Ostrel/app/OstrelApp.qml")));
+    m_engine.load(QmlModule::fileUrl(QStringLiteral("app/OstrelApp.qml")));
     // value(0) yields null on an empty list, so a document that failed to load and a root object
     // that is no QQuickWindow both end in the same check.
     auto *window = qobject_cast<QQuickWindow *>(m_engine.rootObjects().value(0));
